ContentLinesInEveryLocale switches the process-wide C and C++ locales, but sets them back only when it reaches its last statements. A failed assertion or an unexpected exception leaves the process as it stands at that moment, possibly German with a decimal comma, and later tests in the same process may then fail for reasons of their own. Even a clean run ends in the "C" locale, not in the one the test found. The locales that were in force before the test should come back however it ends, with tests that pin this down.

The comment at the head of this test promises that the two process-wide locales are set back at the end so that later tests don't inherit them. The code keeps that promise on one path only. ContentLinesInEveryLocale calls std::setlocale and std::locale::global inside its loop, and the two restoring statements stand after the loop, as ordinary statements at the bottom of the function. Any exit that does not run through the bottom skips them.

There are several such exits. ASSERT_NE returns from the test function when the locale cannot be set. The std::locale constructor throws std::runtime_error for a name the C++ library does not accept, and by then std::setlocale has already succeeded, so the C side is switched and the C++ side is not. The functions of the table entries can throw as well, because a creator method that starts rejecting a value raises EPDFInvalidValue, and an entry that does not expect it lets it pass. The test framework normally catches the exception, reports this one test as failed and goes on with the next test in the same process.

Take an entry that throws unexpectedly during the second round, with the process started in the "C" locale. Under the present lines the C locale is still de_DE.UTF-8 when the next test begins, so a plain "%.3f" of 10.25 gives "10,250" there. Any later test that formats or parses numbers through the C library can then fail although its own subject is fine, and the report points at the wrong place. With restoration tied to scope exit, the same exception still fails this test, but the same format gives "10.250" in the next one.

The second weakness is quieter. The last two statements do not set anything back; they set "C" and std::locale::classic(). That equals the former state only if the process was in the "C" locale beforehand. If a test main or an earlier fixture chooses de_DE.UTF-8 on purpose, this test silently replaces it with "C" even when everything passes. Saving what was in force and returning to it cures both problems at once.

In C++ the natural means is an object whose destructor restores, because a destructor runs on a return from a failed assertion and during the unwinding of a caught exception alike. I call it LocaleRestorer. It records both locales on construction and does no switching of its own. That separation matters: if the constructor did the switching and std::locale then threw, the object would never be complete, its destructor would not run, and the half-switched state would leak exactly as it does today. The switching goes into a small function, SwitchLocales, which is called once the restorer already exists.

I consider wrapping the loop in a try block with a restoring handler, but that does not cover the return inside ASSERT_NE, and the restoring statements would have to stand twice. Replacing the assertion with an expectation and carrying on would be worse, since the comparisons of the German round would then run in the wrong locale and pass without testing anything. A fixture with TearDown would work, but it would either bind the other tests to it or need a suite of its own, and a local object is smaller than that.

Two details of the restorer need care. std::setlocale with a null second argument returns a pointer into storage that a later call may overwrite, so the name has to be copied into a std::string. Including the string header directly is right for that. The C++ side needs no query, because a default-constructed std::locale is a copy of the global locale at that moment.

The order in the destructor also matters. std::locale::global calls setlocale itself when its argument has a name, so restoring the C++ locale can change the C locale too. If the two differ beforehand, for instance a classic C++ locale beside a German C locale, restoring C first would let the C++ call overwrite it with "C". Restoring the C++ locale first and the C locale last gives back both as they were.

SwitchLocales keeps the present order and the present diagnosis: it tries std::setlocale first and returns false when that fails, so the test still stops with an assertion that prints the locale's name. If std::locale throws, the exception still passes on and fails the test, but now with the restorer in place. The loop goes through the same two locales as before and the comparisons inside it stay as they are, so nothing is checked less strictly.

The restorer deserves tests of its own, since much of its value lies in paths that a passing run never takes. The first one switches to German inside a try block, confirms through localeconv that the decimal point is ",", and throws. Afterwards it compares the name of the C locale and the C++ locale object with what was there before. The thrown type is a local struct and not std::runtime_error, because a handler for the latter would also swallow the exception of a missing locale and let the test pass without having tested anything.

The second one pins down that the earlier state comes back and not a fixed one. It makes German the surrounding state, switches to "C" in an inner scope, checks for ".", and after the scope expects "," again and a C++ locale equal to the German one. The two statements at the bottom of the present test would give "." at that point, so this check tells the two behaviours apart. An outer restorer protects the process from the test itself.

Both new tests need de_DE.UTF-8 on the machine, which ContentLinesInEveryLocale already demands with an assertion, so they add no requirement. Tests that run in parallel threads of one process would still disturb each other, because the locales are global, but the present test has the same limit and a restoring object cannot lift it. The comment at the head should now say that the locales found beforehand return however the test ends, since that is what the code will do.

@@ -2,8 +2,8 @@
  * Checks the content-stream text the page creator writes, its starting state and the limits of its
  * state setters. The operator cases form a table: for each entry ContentLinesInEveryLocale makes a
  * fresh in-memory writer and creator, runs the entry's function and compares the whole Content
- * with the expected text. That loop runs under two process-wide locales, which are set back at the
- * end so that later tests don't inherit them.
+ * with the expected text. That loop runs under two process-wide locales. LocaleRestorer brings back
+ * the ones found before, however the test ends, so that later tests don't inherit them.
  */
 #include "pdf/compose/PDFCreator_unit.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <functional>
 #include <locale>
+#include <string>
 
 #include "pdf/compose/PDFImages_unit.h"
 #include "pdf/compose/tests/ComposeTestSupport.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using namespace testsupport;
+
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// setlocale governs the C formatting functions and locale::global the C++ streams, so both are
+// switched. False when setlocale does not know the name; std::locale throws for one it lacks.
+bool SwitchLocales(const char* name) {
+  if (std::setlocale(LC_ALL, name) == nullptr) return false;
+  std::locale::global(std::locale(name));
+  return true;
+}
+
+// Sets both process-wide locales back to the ones it found, also when a failed assertion or an
+// exception ends the test early. It must exist before the first switch.
+class LocaleRestorer {
+public:
+  LocaleRestorer() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // locale::global sets the C locale too when its argument has a name, so the C one goes last.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+
+private:
+  std::string cName_;      // a copy: later setlocale calls may overwrite the returned text
+  std::locale cppLocale_;  // default-constructed, hence the global locale of that moment
+};
 
 // content is the complete text expected after run, so a surplus operator fails as much as a
 // missing one. run may also hold expectations of its own, on exceptions or on State.
@@ -133,6 +162,36 @@
      ""},
     {"painting an xobject", [](TPDFCreator& c) { c.PaintXObject("Im1"); }, "/Im1 Do\n"},
 };
+
+TEST(Creator, LocalesComeBackAfterException) {
+  // A type of its own, so that the exception of a missing locale is not swallowed below.
+  struct CaseFailure {};
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore;
+  try {
+    const LocaleRestorer restorer;
+    ASSERT_TRUE(SwitchLocales(kGermanLocale)) << kGermanLocale;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    throw CaseFailure();
+  } catch (const CaseFailure&) {
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+  EXPECT_TRUE(std::locale() == cppBefore);
+}
+
+TEST(Creator, LocalesComeBackAsFound) {
+  const LocaleRestorer outer;
+  ASSERT_TRUE(SwitchLocales(kGermanLocale)) << kGermanLocale;
+  const std::locale german;
+  {
+    const LocaleRestorer inner;
+    ASSERT_TRUE(SwitchLocales("C"));
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  }
+  // The surrounding German state returns, not a fixed "C".
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_TRUE(std::locale() == german);
+}
 
 TEST(Creator, FreshState) {
   EXPECT_THROW(TPDFCreator(nullptr), EPDFInvalidOperation);
@@ -177,12 +236,10 @@
 }
 
 TEST(Creator, ContentLinesInEveryLocale) {
+  const LocaleRestorer restorer;
   // German uses a decimal comma, which would break PDF numbers if formatting followed the locale.
-  for (const char* localeName : {"C", "de_DE.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_ALL, localeName), nullptr) << localeName;
-    // setlocale governs the C formatting functions and locale::global the C++ streams, so both are
-    // switched.
-    std::locale::global(std::locale(localeName));
+  for (const char* localeName : {"C", kGermanLocale}) {
+    ASSERT_TRUE(SwitchLocales(localeName)) << localeName;
     for (const ContentCase& k : kContentCases) {
       SCOPED_TRACE(std::string(localeName) + ": " + k.name);
       auto w = TPDFWriter::CreateInMemory();
@@ -195,8 +252,6 @@
     // An unlisted component count is treated as RGB, and the top byte 0x80 is ignored.
     EXPECT_EQ(TPDFCreator::ColorToOperands(0x80FF0000, 9), "1.000 0.000 0.000");
   }
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
 }
 
 }  // namespace
